When a statistics save is refused, the trace can mislead. A row whose number is too big is reported as having a field without a number, and a daily save for a month that does not exist fails silently. The trace should give the real reason, so the file or the caller can be corrected.

ReadRows turns every failure of ParseStatisticRow into the same text, "has a field without a number". But the parser gives nothing in two cases: a field has no digit at all, or its digits form more than a 64-bit number holds. If the third row holds 99999999999999999999 and every field has digits, the message today is "row 3 has a field without a number". Someone repairing the file by hand then looks for an empty or garbled field that is not there. The other gap is at the top of SaveStatistics, where a row_count of zero or less returns false without a word. The checks just below it go through Refused with a reason, and SaveStatistics is documented to leave a line in the trace when it fails.

The parser returns only an optional, and its interface is shared, so I leave it alone and work out the cause after a failure. I could split the line into fields here and look for digits, but that would repeat the parser's rules on the field limit and on missing trailing fields, and the two could drift apart. Instead I set every digit to 0 and parse the row again. If that succeeds, each field the parser needs has a digit, so only the size of a number was at fault. The second parse runs only for a refused row, so normal saves do no extra work.

With the new lines, the example row gives "row 3 has a number too big to read". A row with an "x" in place of a number still fails the second parse and keeps its present wording. A row with both faults also keeps that wording, which is true of it. This relies on the parser judging a number by its value and not by its count of digits, which should be checked; otherwise a long run of zeros would simply fall back to the old text.

For a daily save dated year 2013, month 13, DaysInMonth probably returns 0. Today the caller gets a bare false; now it still gets false, and the reason reads "no such month: 2013-13". The monthly file always has 12 rows, so this check does not affect it. Tests should pin down the message for an oversized number, the unchanged message for a field without digits, and the reason given for month 13.

@@ -53,6 +53,14 @@
   Rows rows(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)].Index = i + 1;
   return rows;
+}
+
+// For a row that cannot be converted: true when each field has a digit, so that only the size of
+// a number is at fault. With zeros for its digits such a row converts.
+bool HasNumberTooBig(std::u16string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }, u'0');
+  return ParseStatisticRow(line).has_value();
 }
 
 // Reads the file's rows over `rows`; false when a row to be read cannot be converted.
@@ -63,7 +71,9 @@
     if (index && *index > static_cast<std::int64_t>(rows.size())) break;
     const std::optional<TStatisticRow> row = ParseStatisticRow(lines[j]);
     if (!row) {
-      return Refused(file_name, "row " + std::to_string(j + 1) + " has a field without a number");
+      const std::string fault =
+          HasNumberTooBig(lines[j]) ? "a number too big to read" : "a field without a number";
+      return Refused(file_name, "row " + std::to_string(j + 1) + " has " + fault);
     }
     rows[j] = *row;
   }
@@ -136,7 +146,10 @@
 bool SaveStatistics(const std::string& file_name, bool daily, const LocalDateTime& today,
                     TStatisticValues& q, std::int64_t events) {
   const int row_count = daily ? DaysInMonth(today.year, today.month) : 12;
-  if (row_count <= 0) return false;
+  if (row_count <= 0) {
+    return Refused(file_name, "no such month: " + std::to_string(today.year) + "-" +
+                                  std::to_string(today.month));
+  }
   const auto [folder_path, name] = FolderAndName(file_name);
   if (!IsPlainEntryName(name)) return Refused(file_name, "no file name");
   // A program file, not a job's: no link another user could lay leads the save elsewhere.
